The test helper's hold mode always gives up after 20 seconds if the stop file does not appear, and then exits with 0 as if it had been told to stop. A test should be able to pass its own time limit in seconds after the dialog name, and learn from the exit status that the limit ran out. Commands without a limit must behave as today.

In hold mode the helper prints READY and calls WaitForStop, which polls for the stop file in the folder every 20 milliseconds and gives up after a fixed 20 seconds. WaitForStop returns nothing, so the caller cannot tell the two endings apart, and main returns 0 either way. A test that forgets to create the stop file, or creates it in the wrong folder, only looks slow. A test that needs the copy to stay up for longer than 20 seconds cannot ask for that at all.

I make the limit an optional argument after the dialog name. WaitForStop takes the number of seconds and returns whether the file appeared, and the hold lambda keeps that answer in a local variable that main reads at the end. The lambda itself has to go on returning IDCANCEL, because the dialog runners use its result as the dialog's result, so the outcome of the wait cannot travel that way. An expired limit gives exit status 4, since 2 already stands for a command line the helper does not take and 3 for a refused second instance.

I considered returning 4 on every timeout, including the default one. That would change what an existing command gets after 20 seconds, and some test may let the helper run out on purpose, so the new status applies only when a limit is passed. Printing an extra line on stdout is less attractive, because tests probably read that output for READY and the RAISED lines.

The limit is checked before the CImpExpApp object is created, so a mistyped value ends the helper with 2 before it tries for the instance lock or prints READY. The sscanf format reads at most four characters of number and then tries for one more character. Anything left over makes the count 2 and the value is refused, which also keeps an oversized number from overflowing the int. Zero and negative values are refused as well. The loop still looks for the file before it looks at the clock, so a stop file that already exists ends the wait at once, whatever the limit.

Take `hold <folder> export 2` with no stop file. At present the 2 is ignored, and the helper exits with 0 after about 20 seconds; with the change it exits with 4 after about 2 seconds. With `hold <folder> import 10s` the present code ignores the last argument and holds as usual, while the new code returns 2 straight away. A test should pin down both of these, and also that creating the stop file within a given limit still yields 0. The usage comment at the top has to describe the argument, its range and the two exit statuses, and it should mention the 20-second default, which it leaves out today.

@@ -1,10 +1,14 @@
 // A second process for the application's tests:
 //   scrub <args...>          takes the command line as the program does, then prints the process's
 //                            argument memory (/proc/self/cmdline), the parsed password and the line
-//   hold <folder> <dialog>   runs as a copy of the program whose lock lives in <folder> and shows
+//   hold <folder> <dialog> [seconds]
+//                            runs as a copy of the program whose lock lives in <folder> and shows
 //                            the Export dialog ("export"), the Import dialog ("import") or only its
 //                            Connect dialog ("connect"); prints READY, then each raise request it
-//                            receives, until the file <folder>/stop appears
+//                            receives, until the file <folder>/stop appears or 20 seconds have
+//                            passed. With [seconds] (1 to 9999) it waits that long instead and
+//                            exits with 4 when the file has not appeared by then; any other
+//                            [seconds] exits with 2 at once
 #include "app/CommandLine.h"
 #include "app/ImpExpApp.h"
 
@@ -18,12 +22,24 @@
 
 namespace {
 
-void WaitForStop(const std::string& folder)
+// True when <folder>/stop appeared, false when the time ran out first.
+bool WaitForStop(const std::string& folder, int seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     struct stat st {};
-    while (stat((folder + "/stop").c_str(), &st) != 0 && std::chrono::steady_clock::now() < until)
+    while (stat((folder + "/stop").c_str(), &st) != 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A whole number from 1 to 9999 with nothing after it; false for any other text.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char rest = '\0';
+    return std::sscanf(text, "%4d%c", &seconds, &rest) == 1 && seconds > 0;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     if (mode == "hold" && argc > 3) {
         std::string folder = argv[2];
         std::string dialog = argv[3];
+        const bool limited = argc > 4;
+        int seconds = 20;
+        if (limited && !ParseSeconds(argv[4], seconds))
+            return 2;
         CImpExpApp app;
         app.m_strInstanceFolder = folder.c_str();
         app.m_raiseWindow = [](const CString& caption) {
@@ -54,9 +74,10 @@
         };
         if (!app.CheckSingleInstance())
             return 3;
-        auto hold = [&folder](auto&&...) {
+        bool stopped = true;
+        auto hold = [&folder, &stopped, seconds](auto&&...) {
             std::printf("READY\n");
-            WaitForStop(folder);
+            stopped = WaitForStop(folder, seconds);
             return IDCANCEL;
         };
         app.SetDialogRunners(hold, hold);
@@ -66,7 +87,7 @@
             app.RunImportDialog("", "", "");
         else
             hold();
-        return 0;
+        return limited && !stopped ? 4 : 0;
     }
     return 2;
 }
